The end-to-end tests for time travel replace the program starter with a recorder and put the old one back by hand further down. When an ASSERT fails in between, the test returns at once and the recorder stays in force for whatever runs next in the same process. The modes that a time-travel start line switches on can survive in the same way. One real failure can then show up as several misleading ones. A time-travel test that is left early should leave neither behind, and a test should prove it. The existing checks must stay.

Three tests in this file begin the same way. They create a `TProgramWindowRun`, call `installHandoverWindows()`, and keep the result of `setProgramStarter(recordStart)` in a local `previousStarter`. Each one gives that value back with `setProgramStarter(previousStarter)` only after the first window has been used and reset. Everything between those two calls depends on the test reaching the second one.

It does not always get there. `ASSERT_TRUE` returns from the test body when it fails, and `ASSERT_TRUE(run.open())` stands directly after the swap in the language test and in the wait panel test. `open()` returns false when the language does not load, so this is a path that the support class itself foresees. The local `previousStarter` is then simply lost, because nothing owns the duty of restoring it.

The modes of the instance have the same weakness. A start line sets `timeTravelActive`, `timeTravelMoment` and `readOnlyMode`, and they are cleared by `endInstance`, a free function that a test has to call itself. The destructor of `TProgramWindowRun` restores the hooks, the parameters, the program settings and the environment, but it touches neither the starter nor these modes. A test that stops before its `endInstance(run)` therefore passes a read-only, time-travelling process on to the next test.

Take the wait panel test with `run.open()` returning false. Under the present lines the starter in force afterwards is still `recordStart`, so a later test that starts a program gets `true` back and nothing is started. With the restoration in a destructor, the same early return unwinds the run, and the starter in force is the one from before the test.

Take also a test that has read its start line and then fails a check. Today `timeTravelActive` remains `true` after the test has gone. With the new lines it is `false` again, `timeTravelMoment` is 0 and `readOnlyMode` is `false`, because the destructor calls `endInstance` however the test was left.

I put this into a class `TTimeTravelRun` that derives from `TProgramWindowRun`. Its constructor installs the handover windows, empties `startedArgs` and swaps the starter in, and its destructor undoes the swap and the modes. The alternative is a separate guard object next to the run, but then the order of two declarations would decide whether the modes are cleared before or after the window goes. In a derived class the order is fixed: the derived destructor body runs first, and the base class tidies up afterwards.

That order matters. While an instance's window exists, its modes should stay on, because the window shows a copy that must not be saved. So `endProgram()` resets the window first and then restores the starter, and only after that does the destructor call `endInstance(*this)`. The base destructor then finds no window and no modes, which is the state it meets today at the end of a passing test.

The tests still need to end the recording in the middle, since the starter goes back before the instance is opened. `endProgram()` covers that and replaces the pair of `run.window.reset()` and `setProgramStarter(previousStarter)` in each test. The destructor calls it once more, which is harmless: resetting an empty `unique_ptr` does nothing, and the second `setProgramStarter` call sets the same value again. I therefore need no flag that remembers whether the recorder is still on.

I leave `endInstance` as a free function. Its existing call in the journal test comes before checks that expect the instance to be over, so it has a purpose of its own and should remain explicit. Running it a second time from the destructor only assigns the same values again.

The language test and the wait panel test also repeat the same steps: make the building "Altbau", build a start line for the current moment, close the window and reset it. I gather these in `recordStartLineOfNow()`, which returns whether a start line was recorded. The `EXPECT_EQ` on the result of `buildTimeTravelStartLine` and the `EXPECT_TRUE` on closing the window move into it unchanged, and the language test's check that `startedArgs` is not empty becomes the `ASSERT_TRUE` on the return value. The function deliberately does not end the recording, so that a test can be left at exactly that point.

The wait panel test gains one check on the way. At present it calls `run.login()` and goes straight on to `newBuilding("Altbau")` without asking whether the login worked. The language test logs in with the same call on an equally fresh folder and asserts `loggedIn`, so the same assertion must hold here too. It makes a failed login stop the test where the failure happens.

The journal test changes least. It records its two start lines by the popup item and the button, and it empties `startedArgs` itself before each, so it only takes the new run type and `endProgram()`. The loop behind it, which assigns each recorded line to `startedArgs` and examines it, reads the same values as before.

The new behaviour needs its own test, because the passing tests never take the early path. The test first installs a starter that only sets a flag, and then runs a lambda that records a start line, reads it and returns without calling `endProgram()` or `endInstance`. Afterwards it fetches the starter in force, calls it and expects the flag to be set, which proves that the recorder has gone. It also expects the flag to be unset before that call, so a start that slipped past the recorder would be noticed.

The lambda has a second use. If one of its own ASSERTs fails, only the lambda returns, so the outer test still puts the original starter back and does not cause the leak it is meant to exclude. I leave the early run after the window has been closed and reset, not with an open instance, because that already needs both restorations and keeps the test short. The three expectations on the modes then cover exactly what `endInstance` is responsible for.

@@ -90,12 +90,77 @@
   readOnlyMode = false;
 }
 
+// A window run whose program starts are recorded instead of made. What it
+// changes in the process beyond TProgramWindowRun, the program starter and
+// the modes of an instance, is put back by the destructor as well: a failed
+// ASSERT leaves a test at once, and the tests after it must not pay for it.
+class TTimeTravelRun : public TProgramWindowRun {
+ public:
+  explicit TTimeTravelRun(const char *prefix) : TProgramWindowRun(prefix) {
+    installHandoverWindows();
+    startedArgs.clear();
+    previousStarter_ = setProgramStarter(recordStart);
+  }
+  ~TTimeTravelRun() {
+    endProgram();
+    endInstance(*this);
+  }
+
+  // In the open window, logged in: a building made and the start line of
+  // this moment recorded; then the window goes. False when nothing was
+  // recorded. Starts are still recorded until endProgram.
+  bool recordStartLineOfNow() {
+    newBuilding("Altbau");
+    EXPECT_EQ(buildTimeTravelStartLine(sysNowUTC(), ""), 0);
+    EXPECT_TRUE(window->close());
+    window.reset();
+    return !startedArgs.empty();
+  }
+  // The window goes, and programs are started as before the run. May be
+  // called again.
+  void endProgram() {
+    window.reset();
+    setProgramStarter(previousStarter_);
+  }
+
+ private:
+  TProgramStarter previousStarter_{};
+};
+
 }  // namespace
 
+// A test may be left at any failed check: here with the recorder still in
+// place and the start line read. Neither may reach the next test.
+TEST(JournalTimeTravelEndToEndTest, ATestLeftEarlyLeavesNoRecorderAndNoModeBehind) {
+  static bool started;
+  started = false;
+  const TProgramStarter previousStarter =
+      setProgramStarter([](const std::string &, const std::vector<std::string> &, const std::string &, bool) {
+        started = true;
+        return true;
+      });
+  const auto leaveEarly = [] {
+    TTimeTravelRun run("vaultra-e2e-timetravel-left-");
+    ASSERT_TRUE(run.open());
+    run.login();
+    ASSERT_TRUE(loggedIn);
+    ASSERT_TRUE(run.recordStartLineOfNow());
+    getPgmParams().setItems(startedArgs);
+    readTimeTravelSwitch(getPgmParams());
+    ASSERT_TRUE(timeTravelActive);
+  };
+  leaveEarly();
+  const TProgramStarter inForce = setProgramStarter(previousStarter);
+  EXPECT_FALSE(started) << "a start of the run was not recorded";
+  EXPECT_TRUE(inForce("", {}, "", false));
+  EXPECT_TRUE(started) << "the recorder is still in place";
+  EXPECT_FALSE(timeTravelActive);
+  EXPECT_EQ(timeTravelMoment, 0);
+  EXPECT_FALSE(readOnlyMode);
+}
+
 TEST(JournalTimeTravelEndToEndTest, TheOldValueShowsInTheInstanceAndNothingIsSaved) {
-  TProgramWindowRun run("vaultra-e2e-timetravel-");
-  installHandoverWindows();
-  const TProgramStarter previousStarter = setProgramStarter(recordStart);
+  TTimeTravelRun run("vaultra-e2e-timetravel-");
   const fs::path data = run.home / "Daten/Data.qda";
   std::vector<std::string> lineArgs, chosenArgs;
   double noted = 0, changedAt = 0;
@@ -159,8 +224,7 @@
     QApplication::processEvents();
     EXPECT_TRUE(window.close());
   }
-  run.window.reset();
-  setProgramStarter(previousStarter);
+  run.endProgram();
 
   // Both start the read-only instance before the change, on this database.
   for (const auto *args : {&lineArgs, &chosenArgs}) {
@@ -209,11 +273,8 @@
 // settings file keeps (the program is not installed). The time-travel
 // instance logs in the same way by itself and speaks that language.
 TEST(JournalTimeTravelEndToEndTest, AnInstanceOfAStoreWithoutUsersLogsInByItselfInTheLanguageInForce) {
-  TProgramWindowRun run("vaultra-e2e-timetravel-nouser-");
-  installHandoverWindows();
-  const TProgramStarter previousStarter = setProgramStarter(recordStart);
+  TTimeTravelRun run("vaultra-e2e-timetravel-nouser-");
   uint8_t inForce = 0;
-  startedArgs.clear();
   {
     ASSERT_TRUE(run.open());
     run.login();
@@ -233,13 +294,9 @@
     EXPECT_FALSE(chooseTimeTravelMoment(run.window.get(), moment));
     EXPECT_EQ(cancel, "Cancel");
     chooseLanguage(run.window.get(), inForce);
-    newBuilding("Altbau");
-    EXPECT_EQ(buildTimeTravelStartLine(sysNowUTC(), ""), 0);
-    EXPECT_TRUE(run.window->close());
-  }
-  run.window.reset();
-  setProgramStarter(previousStarter);
-  ASSERT_FALSE(startedArgs.empty());
+    ASSERT_TRUE(run.recordStartLineOfNow());
+  }
+  run.endProgram();
 
   // The instance is a process of its own: none of this run's settings.
   resetSettingsStores();
@@ -263,19 +320,12 @@
 // on, not in the corner of a window that has not taken its size yet, where
 // a short rebuild is over before the panel moves.
 TEST(JournalTimeTravelEndToEndTest, TheInstancesWaitPanelIsCentredInItsWindowFromItsFirstShow) {
-  TProgramWindowRun run("vaultra-e2e-timetravel-panel-");
-  installHandoverWindows();
-  const TProgramStarter previousStarter = setProgramStarter(recordStart);
-  startedArgs.clear();
-  {
-    ASSERT_TRUE(run.open());
-    run.login();
-    newBuilding("Altbau");
-    EXPECT_EQ(buildTimeTravelStartLine(sysNowUTC(), ""), 0);
-    EXPECT_TRUE(run.window->close());
-  }
-  run.window.reset();
-  setProgramStarter(previousStarter);
+  TTimeTravelRun run("vaultra-e2e-timetravel-panel-");
+  ASSERT_TRUE(run.open());
+  run.login();
+  ASSERT_TRUE(loggedIn);
+  ASSERT_TRUE(run.recordStartLineOfNow());
+  run.endProgram();
   ASSERT_EQ(argValue("window"), "small");
 
   struct TFirstShow : QObject {
